The tables target compares the three shared tables with their original state only before the first input and then once every 64 inputs, always before the next input runs. When something was left behind, the run therefore aborts on an input that has not done anything yet. The message names one table and no position, and a replay of a few files never checks what they did.

Compare after an input has been put right, let TAVDB_FUZZ_CHECK_EVERY set the interval (64 when unset, anything but a positive number refused), and report each differing table with the offsets and values of its first differing bytes.

The check for leftovers sits in expectRestored, which LLVMFuzzerTestOneInput calls right after session() and before it reads any of the input. It counts calls in s_inputs and returns early unless s_inputs++ % kInputs is 0, with kInputs fixed at 64. The comparison therefore happens before inputs 1, 65, 129 and so on. The first of these looks at tables that no input has touched yet, so the first useful one covers inputs 1 to 64.

This timing blames the wrong input. Suppose input 10 makes the library write a byte that restoreAll does not know of. Nothing happens until input 65 arrives, and then the process aborts before input 65 has patched a table or run a step. A fuzzer keeps the input that was being processed at the crash, which is number 65, and running that file alone shows nothing. The real culprit is one of 64 earlier inputs, and the run gives no hint which.

The replay case is worse. If I replay 30 files to find the culprit, the only comparison is the one before file 1. The run succeeds whatever the files leave behind, because the last inputs of a run are compared only if another input follows at the right count.

The message is thin as well. It prints the table number and aborts inside the loop, so a second damaged table goes unmentioned, and there is no offset to look up in the table's struct. Table itself answers only yes or no through isAsFound and keeps its own copy private, so the position has to be worked out here.

I move the regular comparison behind restoreAll. With ++s_inputs % s_perCheck == 0 and the default of 64, it runs after inputs 64, 128 and so on. These are the same states that are compared today before inputs 65 and 129, except that session() has not been called again in between; that call probably only clears the session's error and leaves the tables alone. The gain is that the 64th input is compared even if no 65th comes, and that the input at the abort has at least run.

The comparison before the first input stays, for two reasons. It still confirms that the tables are as found once session() has attached. It also constructs the static Table objects before any step runs. If the first call of table() came from restoreAll, after a script without patches, the session and lock tables would be recorded with that script's changes already in them, and every later restore would bring those changes back. Calling expectRestored under s_inputs == 0 keeps that order.

The interval becomes an option because 64 is a compromise: the comment says that a comparison takes as long as some inputs. Comparing after each input by default would slow all fuzzing down for the sake of a rare diagnosis. An environment variable fits better than a command-line flag, since the target is entered only through LLVMFuzzerTestOneInput, and a fuzzer and the replay program can both pass an environment on unchanged. The library already takes its control table path from TAVDB_DBTABLE, so the form is familiar.

With TAVDB_FUZZ_CHECK_EVERY=1, the example plays out differently. Inputs 1 to 9 are each compared after restoreAll and pass. Input 10 leaves its byte, the comparison right after it fails, and the process aborts while input 10 is still the current one, so the file that the fuzzer keeps is the right one. With 30 replayed files, all 30 are compared, including the last.

A wrong setting must not be silently ignored, because someone who mistypes it would trust a run that checks less than they think. inputsPerCheck uses std::from_chars into a uint32_t, which takes no sign and no leading blank and reports overflow. I also require that the whole text is consumed and that the result is not 0, since 0 would be a division by zero in the modulo. So "12x", "-1", "0" and an empty value all print a line and abort before the first input runs. A value larger than the number of inputs is accepted, and such a run then has only the comparison before the first input.

For the positions I keep a copy of each table in s_found, taken right after the first comparison has passed, so it equals what Table holds as found. That costs one more copy of the three tables for the life of the process, of which the control table is the largest at 541740 bytes. printDifferences walks the copy and prints offset, present byte and found byte. If the byte at offset 8 of the session table were 5 instead of 0, the output would be the known line for table 1, followed by "offset 8: 0x05, found as 0x00". Offset 8 is sessionHead, which says at once what kind of leftover it is.

A badly damaged table could differ in thousands of bytes, so I stop after 16 lines and say that there are more. If the very first comparison fails, s_found is still empty and only the table line appears, which is correct, as there is nothing to compare with yet. expectRestored now goes through all three tables before it aborts, and the text of its existing line stays as it is. The number 3 stands in two loops and the copies need it too, so I name it kTables and give it to the tables array as its size.

What needs pinning down is mostly behaviour at the edges. A run without the variable should behave as before apart from when it compares. A run with 1 should pass over any set of inputs that passes today, because restoreAll is meant to put the tables right after every input and not just after every 64th. Temporarily leaving out one of the calls in restoreAll that mark what was written should make a run with 1 stop at the first input whose changes are no longer undone, with offsets that lie in that table.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three tables that processes share, with words of them overwritten by whatever
 // an input says, as a process that went mad would.
+// After every 64th input they are compared with what they were at first, or as often as
+// TAVDB_FUZZ_CHECK_EVERY says: with 1, the input that a run stops at is the one at fault.
 #include <sys/file.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "fuzz/fuzz_database.h"
@@ -14,10 +18,12 @@
 namespace tavdb_fuzz {
 namespace {
 
+constexpr uint32_t kTables = 3;
+
 Table &table(uint32_t number) {
     static Table sessions("session.tbl", sizeof(tavDBMSessionTable));
     static Table locks("lock.tbl", sizeof(tavDBMLockTable));
-    static Table *const tables[] = {&control(), &sessions, &locks};
+    static Table *const tables[kTables] = {&control(), &sessions, &locks};
     return *tables[number % std::size(tables)];
 }
 
@@ -32,21 +38,63 @@
     control().writtenLinks();
     table(1).writtenAll();
     table(2).writtenAll();
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kTables; ++i)
         table(i).restore();
 }
 
-/// Now and then, since it takes as long as some inputs.
+/// The tables as the first input finds them, for saying where one differs; empty before.
+Bytes s_found[kTables];
+
+void keepAsFound() {
+    constexpr size_t kSizes[] = {sizeof(tavDBMControlTable), sizeof(tavDBMSessionTable), sizeof(tavDBMLockTable)};
+    for (uint32_t i = 0; i < kTables; ++i) {
+        const uint8_t *const bytes = &table(i).as<uint8_t>();
+        s_found[i].assign(bytes, bytes + kSizes[i]);
+    }
+}
+
+void printDifferences(uint32_t number) {
+    constexpr int kMostLines = 16;
+    const uint8_t *const bytes = &table(number).as<uint8_t>();
+    const Bytes &found = s_found[number];
+    int lines = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (bytes[i] == found[i])
+            continue;
+        if (lines++ == kMostLines) {
+            fprintf(stderr, "  and more\n");
+            return;
+        }
+        fprintf(stderr, "  offset %zu: 0x%02x, found as 0x%02x\n", i, bytes[i], found[i]);
+    }
+}
+
 void expectRestored() {
-    constexpr uint32_t kInputs = 64;
-    static uint32_t s_inputs;
-    if (s_inputs++ % kInputs != 0)
-        return;
-    for (uint32_t i = 0; i < 3; ++i)
+    bool isRestored = true;
+    for (uint32_t i = 0; i < kTables; ++i)
         if (!table(i).isAsFound()) {
             fprintf(stderr, "table %u: an input has left something behind that is not known of\n", i);
-            abort();
+            printDifferences(i);
+            isRestored = false;
         }
+    if (!isRestored)
+        abort();
+}
+
+/// Only now and then unless asked for, since a comparison takes as long as some inputs.
+uint32_t inputsPerCheck() {
+    constexpr uint32_t kInputs = 64;
+    const char *const text = getenv("TAVDB_FUZZ_CHECK_EVERY");
+    if (text == nullptr)
+        return kInputs;
+    const char *const end = text + strlen(text);
+    uint32_t inputs = 0;
+    const auto [stopped, error] = std::from_chars(text, end, inputs);
+    if (error != std::errc() || stopped != end || inputs == 0) {
+        fprintf(stderr, "TAVDB_FUZZ_CHECK_EVERY: \"%s\" is no number of inputs\n", text);
+        abort();
+    }
+    return inputs;
 }
 
 tavDBMSession s_other;
@@ -92,7 +140,12 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace tavdb_fuzz;
     session();
-    expectRestored();
+    static const uint32_t s_perCheck = inputsPerCheck();
+    static uint32_t s_inputs;
+    if (s_inputs == 0) {
+        expectRestored();
+        keepAsFound();
+    }
     s_shown = 0;
     Input input(data, size);
     for (int patches = input.word<uint8_t>() % 32; patches > 0; --patches) {
@@ -102,5 +155,7 @@
     }
     runScript(input, kSteps);
     restoreAll();
+    if (++s_inputs % s_perCheck == 0)
+        expectRestored();
     return 0;
 }
